The plain SIGTERM test leaves gaps. It never combines auto-save with an open modal window, and it never ends the program without a loaded file. Cover both, the second with auto-save off and on, because a kill or session end can arrive in any of these states.

The table in this test has three rows: ask at exit, ask at exit with a modal window open, and autosave without one. Its two flags are independent, so the combination of autosave and a modal window is missing. That is the combination where a mistake costs the most: if the modal window held back the save, the user's edits would be lost without a word. Every row also runs LoadDbFile and writes 0x5A into the image, so the test says nothing about a SIGTERM that arrives before any file is loaded.

A separate test would have to repeat the shell, the CloseRequestWatch and the modal window handling, so I extend the table. A loaded flag in Case decides whether the file is loaded and changed, and the three existing rows set it to true, so they run as before. The declared contract of closeRequested is that a plain SIGTERM asks nothing and that the image is saved only when the auto-save option is on. The new expectations follow from that.

Take the row with autosave=1, a loaded file and a modal window: the present table has no such input, and the new one expects saved to be true, so the changed byte has to reach the disk. With autosave=1 and nothing loaded, the present lines would still load A.USR and put 0x5A in memory. Under the new lines the load is skipped and saved is false, so A.USR must keep its original byte.

A row without a file means something only if no image is left over from the row before it. TestShell probably resets the session, but I assert that DbLoaded() equals c.loaded before the signal, so a leftover image fails there instead of confusing the later checks. A.USR is still written in every row, which gives the unloaded rows a file that must stay untouched. The edit to the image moves under the same condition as the load, since without a loaded file there is no image to change.

@@ -622,13 +622,18 @@
     struct Case {
         const char* name;
         const char* settings;
+        bool loaded;
         bool modalOpen;
         bool saved;
     };
     const Case cases[] = {
-        {"ask at exit", "autosave=0\r\n", false, false},
-        {"ask at exit, a modal window open", "autosave=0\r\n", true, false},
-        {"autosave", "autosave=1\r\n", false, true},
+        {"ask at exit", "autosave=0\r\n", true, false, false},
+        {"ask at exit, a modal window open", "autosave=0\r\n", true, true, false},
+        {"ask at exit, nothing loaded", "autosave=0\r\n", false, false, false},
+        {"autosave", "autosave=1\r\n", true, false, true},
+        // The modal window holds back neither the end nor the save before it.
+        {"autosave, a modal window open", "autosave=1\r\n", true, true, true},
+        {"autosave, nothing loaded", "autosave=1\r\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,8 +641,12 @@
         TmainForm* form = shell.main;
         const Bytes before = makeImage(Edition::MUZO);
         const QString path = shell.putFile("A.USR", before);
-        ASSERT_TRUE(form->LoadDbFile(path));
-        dbImage().bytes(0x1000, 1)[0] = 0x5A;
+        if (c.loaded) {
+            ASSERT_TRUE(form->LoadDbFile(path));
+            dbImage().bytes(0x1000, 1)[0] = 0x5A;
+        }
+        // No image may be left over from the case before.
+        ASSERT_EQ(DbLoaded(), c.loaded);
         // SIGTERM arrives as an unmarked request and is still passed to closeRequested.
         CloseRequestWatch watch([&](const CloseRequest& request) {
             EXPECT_FALSE(request.marked());
